In a capture of more than 760 frames, where frames share pixel columns, the verdict strip can misreport which frames it is about. A cell that covers a single mismatched frame is titled "frame 2: among them, mismatch", and a range where every frame mismatches is hedged the same way. A frame-number tick can also point at the neighbouring column instead of the one that holds its frame. The title should say "among them" only when the cell's frames differ in verdict, and each tick should mark its own frame's column. Strips of up to 760 frames must look as they do now.

Both faults start where frames outnumber the 760 columns. Up to that point a column is a frame, and the two numbers can be used interchangeably. Beyond it a column holds one or more frames, and neither the title nor the tick position looks at which frames a column really holds.

The title decides on "among them" with `columns < frames && shown[first] != CheckStep::kMatch`. That is a property of the whole strip, not of the cell being titled. It is a fair hint that a verdict may apply to just part of a range, but it also fires when the range is one frame, or when all its frames agree.

Take 1000 frames with a single mismatch at frame 2. Column 2 starts at 2 * 1000 / 760, which is 2 in integer division, and column 3 starts at 3, so column 2 holds frame 2 alone. The present title is "frame 2: among them, mismatch", which makes no sense for one frame. It should read "frame 2: mismatch".

Column 3 in the same strip holds frames 3 and 4. If only frame 3 mismatches, "frames 3-4: among them, mismatch" is right and stays. If both mismatch, the present text is the same, so a reader cannot tell the two cases apart. With the new check the second case becomes "frames 3-4: mismatch".

The tick fault is smaller but has the same root. `StripTicks` computes x as `(frame + 0.5) * width / frames`, which spreads frames evenly over the width, while `VerdictStrip` assigns them to whole columns by integer division. With 1100 frames, frame 500 gets x = 345.8, which lies in column 345. That column holds only frame 499, and frame 500 is in column 346 together with frame 501. If the one mismatch is at frame 500, its tick points at the cell beside the red one.

The mapping from frames to columns therefore belongs in one place that both functions use. I put it in a small `StripLayout` that knows the number of frames, the columns and the cell width, and that answers two questions: which frame a column starts with, and which column holds a frame. It also takes over the width calculation, which today is written out twice, with the leading comment warning that both copies must change together. That warning can then go.

`FirstFrame` keeps the existing division, so the distribution of frames over columns does not move. Asked for the column after the last, it gives `columns * frames / columns`, which is the frame count. The final run can thus find its end without the extra vector entry that the present code stores for it. `ColumnOf` is the inverse: the last column whose first frame is not after the given one. In integers that is `((frame + 1) * columns - 1) / frames`. For frame 500 of 1100 it gives 380759 / 1100, so column 346, and the mark moves to 346.5.

For strips of up to 760 frames the tick output must not change, not even by a rounding step in the printed decimal. There `columns` equals `frames` and `ColumnOf` returns the frame itself. I keep the expression in the same order, multiplying by the width and then dividing by the column count, instead of multiplying by the cell width, so the floating-point operations are the same as before. Frame 3 of 10 still lands at 56.

For the title I considered testing only whether `toFrame > fromFrame`. That would repair the single-frame case but still hedge a solid block of mismatches, which is the result a reader most wants stated plainly. Checking the verdicts of the run's frames settles both cases. The runs do not overlap, so the checks together visit each frame at most once, no more than the loop that picks the verdicts already does.

I also considered ending a run where a column with mixed verdicts meets one whose frames all agree. This would give tighter ranges, but the header promises that a run of one verdict is drawn as one cell, so I leave the joining alone. A solid block whose edge column also contains a match therefore still says "among them". That is true, because some frame in the range does differ.

The new check makes no exception for `kMatch`, unlike the present condition. `Weight` gives a mismatch 2 and a frame not in the log 1, so either of them displaces a match, and a column that shows a match contains neither. For captured frames such a run is all matches and its title stays as it is. An empty list is safe as well: the layout sets the cell width to 0 when there are no columns, `StripTicks` returns before it asks for a column, and the loops in `VerdictStrip` do not run, so no division by zero is reached.

A test should pin the titles for 1000 frames in three cases: a mismatch at frame 2 alone, at frame 3 alone, and at frames 3 and 4. For the ticks, 1100 frames make a good case. `RoundTicks` probably puts a tick at 400 or at 500, depending on its step, and both are misplaced today: frame 400 goes from 276.7 to 277.5, and frame 500 from 345.8 to 346.5. A short strip, such as 10 frames, should be compared in full to show that its markup is unchanged, and exactly 760 frames is worth including as the last size where a column is still a single frame.

@@ -1,9 +1,9 @@
 /*
  * Renders per-frame verdicts as SVG: a strip of coloured cells, and two rows of frame numbers to
  * go with it. VerdictStrip picks one verdict per column by Weight, joins equal neighbours and
- * styles them through LookOf. StripTicks places its marks by StripWidth, which repeats the column
- * and cell arithmetic of VerdictStrip, so the limits of 760 and 16 must change in both places or
- * the ticks drift off their cells.
+ * styles them through LookOf. StripLayout says which frames a column holds and how wide it is;
+ * VerdictStrip draws its cells by it and StripTicks places its marks by it, so that a tick always
+ * points at the cell of its frame.
  */
 #include "VerdictStrip.h"
 
@@ -47,20 +47,49 @@
     return kind == CheckStep::kMismatch ? 2 : kind == CheckStep::kNotInLog ? 1 : 0;
 }
 
-// The strip's width for `frames` frames, as VerdictStrip draws it.
-double StripWidth(uint64_t frames) {
+// How the frames lie on the strip: a column each up to 760 frames, beyond that 760 columns that
+// share them.
+struct StripLayout {
     // Cells are 16 units wide up to 47 frames and shrink from 48 on: 10 frames make a strip of
     // 160, 100 frames have cells of 7.6 and fill 760.
-    const uint64_t columns = std::min<uint64_t>(frames, 760);
-    const double cell = columns == 0 ? 0 : std::min(16.0, 760.0 / static_cast<double>(columns));
-    return cell * static_cast<double>(columns);
+    explicit StripLayout(uint64_t frameCount)
+        : frames(frameCount),
+          columns(std::min<uint64_t>(frameCount, 760)),
+          cell(columns == 0 ? 0 : std::min(16.0, 760.0 / static_cast<double>(columns))) {}
+
+    // The first frame of `column`; for the column after the last, the number of frames.
+    // Integer division spreads the frames evenly: with 1000 frames in 760 columns, column 2
+    // holds frame 2 and column 3 holds frames 3 and 4. Columns never outnumber frames, so none
+    // is empty.
+    uint64_t FirstFrame(uint64_t column) const { return column * frames / columns; }
+
+    // The column that holds `frame`: the last whose first frame is not after it.
+    uint64_t ColumnOf(uint64_t frame) const { return ((frame + 1) * columns - 1) / frames; }
+
+    double Width() const { return cell * static_cast<double>(columns); }
+
+    uint64_t frames;
+    uint64_t columns;
+    double cell;  // a column's width
+};
+
+// Whether the frames `from` to `to`, both included, all have the verdict `kind`.
+bool AllAre(const std::vector<CheckStep::Kind>& verdicts, uint64_t from, uint64_t to,
+            CheckStep::Kind kind) {
+    for (uint64_t f = from; f <= to; ++f) {
+        if (verdicts[f] != kind) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 StripTickRows StripTicks(const std::vector<uint64_t>& logFrames) {
     const uint64_t frames = logFrames.size();
-    const double width = StripWidth(frames);
+    const StripLayout layout(frames);
+    const double width = layout.Width();
     // Room after the strip for the row's title.
     const double total = width + 110;
     // The rest of the opening tag, common to both rows; it begins with the quote that closes the
@@ -87,9 +116,11 @@
             continue;
         }
         const uint64_t frame = static_cast<uint64_t>(value);
-        // The half puts the mark at the middle of the frame's cell: with 10 frames over 160 units,
-        // frame 3 is at 3.5 * 16 = 56.
-        const double x = (static_cast<double>(frame) + 0.5) * width / static_cast<double>(frames);
+        // The half puts the mark at the middle of the frame's column: with 10 frames over 160
+        // units, frame 3 is at 3.5 * 16 = 56. With 1100 frames, frame 500 shares column 346 with
+        // frame 501 and is at 346.5.
+        const double x = (static_cast<double>(layout.ColumnOf(frame)) + 0.5) * width /
+                         static_cast<double>(layout.columns);
         char mark[256];
         // In the upper row the tick lines end at the bottom edge, in the lower row they start at
         // the top edge, so both point at a strip placed between them.
@@ -115,30 +146,23 @@
 }
 
 std::string VerdictStrip(const std::vector<CheckStep::Kind>& verdicts) {
-    const uint64_t frames = verdicts.size();
-    const uint64_t columns = std::min<uint64_t>(frames, 760);
-    const double cell = columns == 0 ? 0 : std::min(16.0, 760.0 / static_cast<double>(columns));
-    // Per column: its first frame and its verdict.
-    std::vector<uint64_t> firstFrame(columns + 1);
+    const StripLayout layout(verdicts.size());
+    const uint64_t columns = layout.columns;
+    const double cell = layout.cell;
+    // Per column: its verdict.
     std::vector<CheckStep::Kind> shown(columns);
     for (uint64_t c = 0; c < columns; ++c) {
-        // Integer division spreads the frames evenly: with 1000 frames in 760 columns, column 2
-        // holds frame 2 and column 3 holds frames 3 and 4. Columns never outnumber frames, so none
-        // is empty.
-        firstFrame[c] = c * frames / columns;
-        const uint64_t end = (c + 1) * frames / columns;
-        shown[c] = verdicts[firstFrame[c]];
-        for (uint64_t f = firstFrame[c]; f < end; ++f) {
+        const uint64_t begin = layout.FirstFrame(c);
+        const uint64_t end = layout.FirstFrame(c + 1);
+        shown[c] = verdicts[begin];
+        for (uint64_t f = begin; f < end; ++f) {
             // The comparison is strict, so among equal weights the earliest frame's verdict stays.
             shown[c] = Weight(verdicts[f]) > Weight(shown[c]) ? verdicts[f] : shown[c];
         }
     }
-    // One entry past the last column, so that the final run can find its end through
-    // firstFrame[last + 1] like the others.
-    firstFrame[columns] = frames;
     char size[32];
     // An empty list still gives an element one unit wide.
-    std::snprintf(size, sizeof(size), "%.0f", std::max(1.0, cell * static_cast<double>(columns)));
+    std::snprintf(size, sizeof(size), "%.0f", std::max(1.0, layout.Width()));
     std::string svg = std::string("<svg class=\"cells\" width=\"") + size + "\" height=\"18\">";
     for (uint64_t first = 0; first < columns;) {
         uint64_t last = first;
@@ -146,8 +170,8 @@
             ++last;
         }
         const VerdictLook look = LookOf(shown[first]);
-        const uint64_t fromFrame = firstFrame[first];
-        const uint64_t toFrame = firstFrame[last + 1] - 1;
+        const uint64_t fromFrame = layout.FirstFrame(first);
+        const uint64_t toFrame = layout.FirstFrame(last + 1) - 1;
         char rect[192];
         // The rect is left open so that the title can go inside it, where browsers show it as a
         // tooltip. The white border is dropped for cells under 4 units, where it would hide much
@@ -159,14 +183,14 @@
                       cell * static_cast<double>(last - first + 1), look.colour,
                       cell >= 4 ? "1" : "0");
         svg += rect;
-        // Gives "frames 3-5: match" or "frame 7: mismatch". Where columns hold several frames, a
-        // verdict other than a match may apply to just some of the range, hence "among them".
+        // Gives "frames 3-5: match" or "frame 7: mismatch". Where columns hold several frames, the
+        // verdict may apply to just some of the range; only then does "among them" precede it.
         svg += "<title>frame" + std::string(toFrame > fromFrame ? "s " : " ") +
                std::to_string(fromFrame) +
                (toFrame > fromFrame ? "-" + std::to_string(toFrame) : "") + ": " +
-               (columns < frames && shown[first] != CheckStep::kMatch
-                    ? std::string("among them, ") + look.name
-                    : std::string(look.name)) +
+               (AllAre(verdicts, fromFrame, toFrame, shown[first])
+                    ? std::string(look.name)
+                    : std::string("among them, ") + look.name) +
                "</title></rect>";
         first = last + 1;
     }
